The multipart parser misreads bodies that are well formed. A part whose blank line is followed directly by the next delimiter swallows the part after it. A Content-Disposition folded over two lines loses its name, as does one with a valueless parameter before `name`. Preamble text that mentions the delimiter mid-line makes the whole body fail.

Tests rely on the recorded parts, so these bodies should yield the right names and values. A delimiter should count only at the start of a line, and a part with no blank line before the next delimiter should make the body malformed instead of merging with its neighbour.

`ParseMultipartFormData` promises the parts of a body in order, or nothing when the body is malformed. The service stores its result in `recorded.parts`, so whatever it gets wrong becomes what a test believes the client sent. I find several inputs where it gets well-formed bodies wrong, and they come from three places: how delimiters are located, how header lines are split, and how parameters are scanned.

The worst case is a part without content. After the header block, `contentStart` is `headerEnd + 4`, and the search for the part's end looks for a CRLF followed by the delimiter from there on. If the delimiter sits exactly at `contentStart`, its CRLF has already been consumed as the second half of the blank line, so the search passes over it. The MIME grammar allows a part that consists of headers only, so this is a legal body.

Take boundary `b` and the body `--b\r\nContent-Disposition: form-data; name=x\r\n\r\n--b\r\nContent-Disposition: form-data; name=y\r\n\r\nhi\r\n--b--`. The present code returns one part named `x`, whose value is `--b\r\nContent-Disposition: form-data; name=y\r\n\r\nhi`. The part `y` has disappeared into it. That is worse than a refusal, because the result looks valid. The right answer is two parts, `x` with an empty value and `y` with `hi`.

The first delimiter has the opposite problem. `body.find(delimiter)` accepts the text anywhere, including the middle of a preamble line. With a preamble of `See --b below.` on its own line, the match lands at offset 4, the following space is skipped as padding, and `be` is not a CRLF, so the whole body is rejected. A delimiter only has meaning at the start of a line, and both searches should share that rule.

So I want one function, `FindDelimiter`, that takes an offset known to be the start of a line. It returns that offset if the delimiter is right there, and otherwise looks for CRLF plus delimiter and returns the position after the CRLF. Offset 0 is the start of a line, and so is the position after a delimiter line's CRLF. Patching the content search with a special case would fix the empty part but would leave the preamble search with its own, different idea of a delimiter.

The header search has a related weakness. It looks for the blank line in the rest of the body, with no regard for the next delimiter. If a part has a header line but no blank line, the search runs on into the following part and merges the two header blocks. I prefer to find the end of the part first and then give only that slice to a helper, `ParsePart`. A missing blank line then fails inside the slice, and the body is reported as malformed, which is what the function's contract says.

Working on the slice needs care with the last CRLF, which belongs to the delimiter and not to the value. A slice returned by this search is either empty or ends with CRLF. An empty slice has no blank line, so it is refused. Otherwise, whatever follows the blank line is either empty, because the blank line's CRLF is also the delimiter's, or it ends with the delimiter's CRLF. Removing two characters from a non-empty remainder is therefore safe. A part with `\r\n` after its blank line and then the delimiter still gives an empty value, and a value that itself ends with a line break keeps it.

Names are lost for two further reasons. `ParseHeaderBlock` treats each CRLF-terminated line as a separate header and drops the ones without a colon. For `Content-Disposition: form-data;\r\n name=x`, the second line is dropped, the header's value is `form-data;`, and the part gets an empty name. If the continuation line happened to contain a colon, for example in a quoted file name, it would even become a header of its own.

Joining continuation lines before looking for the colon solves both. Each physical line is trimmed and appended with a single space, so the example becomes `form-data; name=x` and the name is `x`. Joining first, instead of appending to the last entry of `headers`, also gives the right result when the line being continued has no colon: the joined line is judged as a whole. A first line that starts with white space has nothing to continue, and it is still read as an ordinary line. The headers recorded for such a part will show the joined value.

The last cause is in `HeaderParameter`. It searches for the next `=` without stopping at `;`, so for `form-data; inline; name=x` the first key it builds is `inline; name`. That key does not match `name`, the value `x` is consumed with it, and the search ends with nothing. Stopping at whichever of `=` or `;` comes first lets the scan step over `inline` and find `name`. The same change makes an empty parameter, as in `form-data; ; name=x`, harmless.

I checked whether this could alter a lookup that succeeds today. A key that spans a `;` could never equal a parameter name such as `name` or `boundary`, so such a lookup gains a result at most. Semicolons inside a quoted value are not affected, because the new search only runs where a key is expected and the quoted value is read past as before. The boundary is probably read with this function too, in which case a valueless parameter before `boundary` stops being a problem there as well.

Some results do become stricter. A body whose first delimiter does not start a line, for example one with a space in front of it, is accepted today and will yield nothing unless a proper delimiter line follows later. The merged-header case also moves from one odd part to nothing. Both bodies are malformed, and HTTP clients normally begin the body with the delimiter, so I do not expect the existing tests to depend on either, though that deserves a check.

I leave the treatment of a delimiter line's tail alone. After the delimiter, `--` still ends the body, spaces and tabs are still skipped, and anything other than CRLF still makes the result empty. One could argue for treating a line such as `--bc` as content when the boundary is `b`, but the MIME rules forbid content lines that begin with the delimiter, so rejecting that body is correct.

Tests should pin down the two-part body above, expecting `x` with an empty value and `y` with `hi`. They should also cover the folded disposition, the one with `inline` before `name`, and the preamble that mentions `--b` mid-line. On the refusing side, a part with one header line and no blank line before the next delimiter should give nothing. The plain body with one part `x` and value `hi` belongs there too, so that the ordinary path is held in place.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP header text and multipart/form-data bodies, and keeps a thread-safe log of received
- * requests. HeaderValue, HeaderParameter and MediaType read single header values, and
- * ParseMultipartFormData combines them with ParseHeaderBlock to split a body into named parts.
+ * requests. HeaderValue, HeaderParameter and MediaType read single header values.
+ * ParseMultipartFormData splits a body at its delimiter lines, and ParsePart reads the headers,
+ * name and value of each piece.
  * RequestLog gives each request an id on Add, which SetStatus later uses to attach the reply
  * status, and ToJson renders everything under the same mutex. The connection number is kept per
  * thread, so each worker reports its own.
@@ -23,23 +24,62 @@
   return array;
 }
 
-// Lines are split on CRLF; a line with no colon is dropped, and name and value are trimmed.
+// Lines are split on CRLF. A line that starts with a space or tab continues the line before it and
+// is joined to it with one space, so `form-data;\r\n name=x` reads as `form-data; name=x`. A joined
+// line with no colon is dropped, and name and value are trimmed.
 HeaderList ParseHeaderBlock(std::string_view block) {
   HeaderList headers;
   size_t start = 0;
   while (start < block.size()) {
-    size_t end = block.find("\r\n", start);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(start, end - start);
+    std::string joined;
+    do {
+      size_t end = block.find("\r\n", start);
+      if (end == std::string_view::npos) end = block.size();
+      if (!joined.empty()) joined += ' ';
+      joined += Trim(block.substr(start, end - start));
+      // Skips the CRLF; on the last line end equals size, so start passes size and both loops stop.
+      start = end + 2;
+    } while (start < block.size() && (block[start] == ' ' || block[start] == '\t'));
+    std::string_view line = joined;
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                            std::string(Trim(line.substr(colon + 1))));
     }
-    // Skips the CRLF; on the last line end equals size, so start passes size and the loop stops.
-    start = end + 2;
   }
   return headers;
+}
+
+// Finds the next delimiter that stands at the start of a line and returns the offset of its "--",
+// or npos. `from` must itself be the start of a line, so a delimiter right there counts too.
+size_t FindDelimiter(std::string_view body, const std::string& delimiter, size_t from) {
+  if (body.substr(from, delimiter.size()) == delimiter) return from;
+  size_t lineBreak = body.find("\r\n" + delimiter, from);
+  return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 2;
+}
+
+// Reads one part from the text between two delimiter lines, which is empty or ends with the CRLF
+// in front of the second one. Nothing when no blank line ends the headers.
+std::optional<MultipartPart> ParsePart(std::string_view text) {
+  MultipartPart part;
+  size_t valueStart;
+  if (text.substr(0, 2) == "\r\n") {
+    valueStart = 2;  // a part without headers
+  } else {
+    size_t headerEnd = text.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) return std::nullopt;
+    part.headers = ParseHeaderBlock(text.substr(0, headerEnd));
+    valueStart = headerEnd + 4;
+  }
+  std::string_view value = text.substr(valueStart);
+  // The CRLF before a delimiter belongs to the delimiter, not to the part's value. With nothing
+  // after the blank line, that CRLF is the blank line's own and is already behind valueStart.
+  if (!value.empty()) value.remove_suffix(2);
+  part.value = std::string(value);
+  if (auto disposition = HeaderValue(part.headers, "Content-Disposition")) {
+    part.name = HeaderParameter(*disposition, "name").value_or("");
+  }
+  return part;
 }
 
 // thread_local, so each thread serving a connection sees its own number, 0 until set.
@@ -59,14 +99,18 @@
 }
 
 // The search starts after the first ';', so the media type itself never matches. Example:
-// `form-data; name="a\"b"; x=1` with name "name" gives a"b. A parameter with no '=' ends the
-// search with nothing, even when the wanted one comes later.
+// `form-data; name="a\"b"; x=1` with name "name" gives a"b. A parameter with no '=' is skipped, so
+// `form-data; inline; name=x` gives x.
 std::optional<std::string> HeaderParameter(std::string_view headerValue, std::string_view name) {
   size_t pos = headerValue.find(';');
   while (pos != std::string_view::npos && pos < headerValue.size()) {
     ++pos;  // past ';'
-    size_t eq = headerValue.find('=', pos);
+    size_t eq = headerValue.find_first_of("=;", pos);
     if (eq == std::string_view::npos) return std::nullopt;
+    if (headerValue[eq] == ';') {
+      pos = eq;
+      continue;
+    }
     std::string_view key = Trim(headerValue.substr(pos, eq - pos));
     size_t cursor = eq + 1;
     while (cursor < headerValue.size() && headerValue[cursor] == ' ') ++cursor;
@@ -100,7 +144,8 @@
 // Any malformed part makes the whole result empty, and so does a missing closing delimiter,
 // because the last part's end is never found. Example: boundary b and body
 // "--b\r\nContent-Disposition: form-data; name=x\r\n\r\nhi\r\n--b--" give one part named x with
-// value "hi".
+// value "hi". A delimiter counts only at the start of a line, and one that directly follows the
+// blank line after the headers gives a part with an empty value.
 std::optional<std::vector<MultipartPart>> ParseMultipartFormData(std::string_view contentType,
                                                                  std::string_view body) {
   if (MediaType(contentType) != "multipart/form-data") return std::nullopt;
@@ -108,7 +153,7 @@
   if (!boundary || boundary->empty()) return std::nullopt;
   const std::string delimiter = "--" + *boundary;
   std::vector<MultipartPart> parts;
-  size_t pos = body.find(delimiter);
+  size_t pos = FindDelimiter(body, delimiter, 0);
   // Text before the first delimiter (preamble) is skipped.
   if (pos == std::string_view::npos) return std::nullopt;
   for (;;) {
@@ -117,26 +162,14 @@
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     pos += 2;
-    MultipartPart part;
-    size_t contentStart;
-    if (body.substr(pos, 2) == "\r\n") {
-      contentStart = pos + 2;  // a part without headers
-    } else {
-      size_t headerEnd = body.find("\r\n\r\n", pos);
-      if (headerEnd == std::string_view::npos) return std::nullopt;
-      part.headers = ParseHeaderBlock(body.substr(pos, headerEnd - pos));
-      contentStart = headerEnd + 4;
-    }
-    // The CRLF before a delimiter belongs to the delimiter, not to the part's value.
-    size_t next = body.find("\r\n" + delimiter, contentStart);
+    // The end is found before the headers are read, so they cannot run into the following part.
+    size_t next = FindDelimiter(body, delimiter, pos);
     if (next == std::string_view::npos) return std::nullopt;
-    part.value = std::string(body.substr(contentStart, next - contentStart));
-    if (auto disposition = HeaderValue(part.headers, "Content-Disposition")) {
-      part.name = HeaderParameter(*disposition, "name").value_or("");
-    }
-    parts.push_back(std::move(part));
+    auto part = ParsePart(body.substr(pos, next - pos));
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
     // Leaves pos on the "--" of the next delimiter, so the loop's first step moves past it.
-    pos = next + 2;
+    pos = next;
   }
 }
 
